Once a result cell is in the table, any new text it gets goes to the item's own role storage, even a text that would fit inside the cell. A second search or a rewritten row therefore brings back the per-cell allocations these cells exist to avoid. A rewritten cell should keep its text in itself whenever it fits, and a search that finds a cell too small should put a fitting one in its place, with flags and other roles kept. The table must still hear of each changed text; setting the same text again should announce nothing. Non-text values that fit may read back as text.

The result cells exist for one reason: a plain QTableWidgetItem allocates a list of roles to hold its text, and a large result has a great many cells. CellaRisultato keeps a QString member and CellaLatina keeps Latin-1 bytes, so a freshly filled table avoids that list. The saving lasts only until a cell is written a second time.

The cause is in the two setData overrides. In CellaRisultato, a display or edit text is stored in m_testo, and when tableWidget() is not null the call also falls through to QTableWidgetItem::setData. The item's own storage then holds the same text again. In CellaLatina, prendi is tried only while tableWidget() is null. Once the cell is in a table, the last byte is set to fuori and the text goes to the base storage, whether or not it would have fitted.

The date "01/03/2024" shows this. It has 10 characters and sits in a CellaLatina<12>, which holds 11. A second search puts "02/03/2024" in the same place. Today scriviRiga calls item->text(), which builds a temporary QString from the bytes, finds a difference and calls setText. The cell is marked fuori and the base class allocates its role list, while the 12 bytes in the cell go unused. With the new behaviour the cell compares the bytes directly, overwrites them, keeps 10 as its length and leaves the role list alone.

The fall-through to the base class is there so that the table hears of the change, and that need is real. QTableWidgetItem::setData stores the value and announces it in a single step, so I cannot ask it for the announcement alone. The cell can announce the change itself, though: it knows its table, row and column, and dataChanged on the table's model is the same signal fineRisultati already emits for the whole grid. I send it for the one index with the display and edit roles, since both read the same text.

Both classes need the same rule, so I want it written once in CellaTesto. data and setData become final there, and the two concrete cells only answer small questions: whether a text fits, whether it is the one already held, what the held text is, and whether the text is still in the cell. Repeating the notification in two overrides would work, but the two classes have already drifted apart in how they treat a write inside a table, and I do not want to keep that pattern.

CellaTesto must not gain a data member. The comment on CellaLatina says its sizes are chosen to fill the allocator's blocks, with the bytes starting in the item's tail padding. A flag in the base class would use up some of that padding. The state "text is outside" therefore stays in the last byte of CellaLatina, read by dentro and set by lascia. CellaRisultato accepts any text and inherits the defaults: always inside, nothing to mark.

A text that does not fit still has to go somewhere when it arrives through plain setData, because an item cannot replace itself with a larger object. It goes to the base storage as it does now. Once that has happened I keep later texts there too, even short ones. If the cell took a short text back, the base class would still hold the old long one. Setting that long text again would then compare equal in the base class, which would return without telling the table. Staying outside rules out that lost notification.

A search can do better, because scriviRiga owns the placement of cells. Suppose a cell made for "Affitto box", 11 characters in a CellaLatina<12>, now has to show "Affitto box auto marzo", which has 22. Today the text goes to the role list. With the change, scriviRiga sees that the cell is inside and too small, and puts a cell that holds the text in its place. It uses one made ahead for the row when there is one, and nuovaCella otherwise.

Replacing an item could lose whatever else was set on it. QTableWidgetItem's assignment copies the flags and the stored roles, so I assign the old item to the new cell through the base type before calling setItem. This is safe only because the replaced cell is still inside: its base storage has never held a text, so no stale one is copied. A cell already outside is not replaced; it keeps using setText. Code that kept a pointer to an item across a search would be left with a dangling one. That is probably not done here, but it should be checked.

Equal texts need care. At present, the first time a seated cell is given the text it already shows, the base class has no stored value yet, so it records one and announces a change that did not happen. The second time it stays silent. I compare first and return, so an unchanged text is never announced, which matches a plain item that already holds that text. It also means a handler that answers a change by setting the same text again cannot start a loop.

Values that are not strings change slightly. CellaRisultato already turns them into text when read, and CellaLatina does so while out of a table, but a seated CellaLatina today keeps the raw variant. Under the shared rule, a number that fits reads back as its text, in a table or not, as long as the cell's text is still inside. The grid interface writes only QString through setCell, so the rest of the program probably never meets the difference.

In scriviRiga, item->text() != s stays for plain items, which may be in the table because something else created them, and for those the check avoids storing an empty text for nothing. For a result cell the check would only build a temporary string and repeat what setData does, so I skip it. dynamic_cast tells the two kinds apart. I prefer it to a custom item type because copying a QTableWidgetItem does not copy its type, so a cloned cell would not be recognised. The header promises a single change notice at the end of a result; cells written during a block go through the table's model, whose signals are blocked at that point, so that should still hold.

The reading threads are not affected. They create cells outside any table, and prendi still tells no one, so the signal is never emitted away from the table's own thread. I add an assertion that prendi is used only on a cell whose text is inside, because calling it on an outside cell would create exactly the stale state described above.

A test should seat a cell, set a different fitting text and expect one itemChanged with the new text, then set the same text again and expect none. It should set a text that is too long, then a short one, then the long one again, and expect every step to be announced and read back correctly. Running two results through GrigliaRicerca, with a longer annotation in the second and a background role set on that cell in between, should show the new text with the background still there. An empty text over an existing cell should read back as empty.

@@ -12,15 +12,66 @@
 namespace analysis::ui {
 
 /// A result cell: its text is in itself, not in a list of roles a plain item allocates for
-/// it, half the allocations on the thread that fills ten thousand rows. Once the cell is in
-/// a table, a new text also goes through the item's own setData, so the table hears of it.
+/// it, half the allocations on the thread that fills ten thousand rows. A new text that fits
+/// stays in the cell, also once it is in a table, which hears of it as from a plain item.
+/// A text that does not fit goes to the item's own storage, and the later ones follow it:
+/// an old text left there would hide from the table that it is set again.
 class CellaTesto : public QTableWidgetItem {
 public:
-    /// Takes a text before the cell enters a table; false when the text does not fit.
+    /// Whether the text fits in the cell.
+    virtual bool entra(const QString& testo) const = 0;
+    /// Takes a text into the cell, telling no table; false when the text does not fit. Only
+    /// for a cell whose text is in itself.
     virtual bool prendi(const QString& testo) = 0;
+    /// Whether the cell's text is in itself, not in the item's own storage.
+    virtual bool dentro() const { return true; }
+    /// Whether the text in the cell is this one.
+    virtual bool contiene(const QString& testo) const = 0;
+    /// The text in the cell.
+    virtual QString leggi() const = 0;
+
+    QVariant data(int role) const final
+    {
+        if (ruoloTesto(role) && dentro())
+            return leggi();
+        return QTableWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant& valore) final
+    {
+        if (ruoloTesto(role) && dentro()) {
+            const QString testo = valore.toString();
+            if (contiene(testo))
+                return;
+            if (prendi(testo)) {
+                avvisaTabella();
+                return;
+            }
+            lascia();
+        }
+        QTableWidgetItem::setData(role, valore);
+    }
 
     static void* operator new(std::size_t n) { return prendiMemoriaCella(n); }
     static void operator delete(void* p) noexcept { rendiMemoriaCella(p); }
+
+protected:
+    /// From now on the cell's text is in the item's own storage.
+    virtual void lascia() {}
+
+private:
+    static bool ruoloTesto(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    /// The notice the item's own setData gives for a new text.
+    void avvisaTabella() const
+    {
+        if (!tableWidget())
+            return;
+        QAbstractItemModel* modello = tableWidget()->model();
+        const QModelIndex indice = modello->index(row(), column());
+        if (indice.isValid())
+            emit modello->dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    }
 };
 
 namespace {
@@ -35,22 +86,9 @@
         return true;
     }
 
-    QVariant data(int role) const override
-    {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_testo;
-        return QTableWidgetItem::data(role);
-    }
-
-    void setData(int role, const QVariant& valore) override
-    {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            m_testo = valore.toString();
-            if (!tableWidget())
-                return;
-        }
-        QTableWidgetItem::setData(role, valore);
-    }
+    bool entra(const QString&) const override { return true; }
+    bool contiene(const QString& testo) const override { return m_testo == testo; }
+    QString leggi() const override { return m_testo; }
 
     QTableWidgetItem* clone() const override { return new CellaRisultato(*this); }
 
@@ -65,8 +103,8 @@
 
 // A text of Latin-1 characters (a date, an amount, a code, most annotations) lives inside
 // its cell, one byte a character: no block of its own and a smaller cell, and each page a
-// search takes costs dearly. N - 1 characters fit; the last byte holds the length. Once the
-// cell is in a table, a new text goes to the item's own storage. The sizes fill the blocks
+// search takes costs dearly. N - 1 characters fit; the last byte holds the length, or says
+// that a text which did not fit is in the item's own storage. The sizes fill the blocks
 // the allocator hands out: the bytes start in the item's own tail padding.
 template <int N>
 class CellaLatina final : public CellaTesto {
@@ -81,32 +119,32 @@
 
     bool prendi(const QString& testo) override
     {
-        if (testo.size() > capacita || !latino(testo))
+        Q_ASSERT(dentro());
+        if (!entra(testo))
             return false;
         scrivi(testo);
         return true;
     }
 
-    QVariant data(int role) const override
-    {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && quint8(m_testo[N - 1]) != fuori)
-            return QString::fromLatin1(m_testo, quint8(m_testo[N - 1]));
-        return QTableWidgetItem::data(role);
-    }
-
-    void setData(int role, const QVariant& valore) override
-    {
-        const bool testo = role == Qt::DisplayRole || role == Qt::EditRole;
-        if (testo && !tableWidget() && prendi(valore.toString()))
-            return;
-        if (testo)
-            m_testo[N - 1] = char(fuori);
-        QTableWidgetItem::setData(role, valore);
+    bool entra(const QString& testo) const override
+    {
+        return testo.size() <= capacita && latino(testo);
+    }
+    bool dentro() const override { return quint8(m_testo[N - 1]) != fuori; }
+    bool contiene(const QString& testo) const override
+    {
+        return testo == QLatin1String(m_testo, quint8(m_testo[N - 1]));
+    }
+    QString leggi() const override
+    {
+        return QString::fromLatin1(m_testo, quint8(m_testo[N - 1]));
     }
 
     QTableWidgetItem* clone() const override { return new CellaLatina(*this); }
 
 private:
+    void lascia() override { m_testo[N - 1] = char(fuori); }
+
     void scrivi(const QString& t)
     {
         Q_ASSERT(t.size() <= capacita && latino(t));
@@ -213,15 +251,22 @@
     for (int k = 0; k < colonne; ++k) {
         const QString& s = testi[std::size_t(k + colonneFisse)];
         CellaTesto*& fatta = celle ? (*celle)[std::size_t(k + colonneFisse)] : nessuna;
-        if (QTableWidgetItem* item = riga < m_righePrecedenti ? t->item(r, k) : nullptr) {
-            if (item->text() != s)
+        QTableWidgetItem* item = riga < m_righePrecedenti ? t->item(r, k) : nullptr;
+        auto* cella = dynamic_cast<CellaTesto*>(item);
+        const bool stretta = cella && cella->dentro() && !cella->entra(s);
+        if (item && !stretta) {
+            // A result cell compares the texts itself, without making a string of its own.
+            if (cella || item->text() != s)
                 item->setText(s);
-        } else if (s.isEmpty()) {
+        } else if (!s.isEmpty()) {
             // A cell made for the row that the row leaves empty goes with its block.
-        } else if (fatta && (!senzaTesto(k + colonneFisse) || fatta->prendi(s))) {
-            t->setItem(r, k, std::exchange(fatta, nullptr));
-        } else {
-            t->setItem(r, k, nuovaCella(s));
+            const bool pronta = fatta && (!senzaTesto(k + colonneFisse) || fatta->prendi(s));
+            CellaTesto* nuova = pronta ? std::exchange(fatta, nullptr) : nuovaCella(s);
+            // A cell too small for its new text gives way to one that holds it, which takes
+            // over its flags and other roles; its own storage never had a text.
+            if (item)
+                static_cast<QTableWidgetItem&>(*nuova) = *item;
+            t->setItem(r, k, nuova);
         }
     }
 }
